Simplify the queue bookkeeping in BackgroundWrites. Finding the queued write for a key is currently spelled out separately in Queue, in Pending and in the clean-up after a round of writing. Pending even compares path, section and key by hand instead of using SameKey. In Run, the name batch also stands for both the scheduling parameter and the writes being made. We want one rule for which queued write belongs to a key, and a Run that reads as the steps of its loop. What callers get from Queue, Pending and Flush must stay the same.

The queue holds at most one write per key, because Queue looks for an entry with the same key and replaces its value before it considers appending. Three pieces of code depend on that, and each one searches in its own way. Queue runs std::find_if with SameKey, Pending loops over queue_ and compares path, section and key itself, and Run calls std::erase_if once for every write it has made. The cause is simply that the search has no name, so each place has its own version.

The copy in Pending matters most. If the notion of "same key" ever changes in SameKey, Queue and Run follow it but Pending does not. A value could then be merged under one rule and looked up under another, and a read would miss a value that is still waiting for the disk. SettingsStore asks Pending about queued values when it reads a key, so such a mismatch would probably show up as a setting jumping back to its old value for a moment.

I want a single file-local function, FindSameKey, that returns the iterator of the matching write or the end. It has to be a template, because Write is a private nested type that a free function cannot name, although it can deduce it. Deduction also lets it work on the const queue in Pending and the mutable one in Queue. A private member function would do the same job, but it would change the class declaration for something that only this implementation needs.

The alternative is to pass path, section and key as separate views. That would suit Pending, but it would restate the comparison that SameKey already makes. I prefer to have Pending build a Write with an empty value and hand it to the search. The cost is a copy of three strings per call. I build that Write before taking the lock, so the copying does not lengthen the time the mutex is held. The value plays no part in SameKey, so leaving it empty is harmless.

The clean-up in Run becomes DropWritten, which finds the queued entry for each finished write and erases it if the value is still the one that was written. The present std::erase_if goes through the whole queue for each finished write and could remove several matches, but with one entry per key there is never a second match. Stopping at the first is therefore equivalent. I still check for the end iterator, so the function does not rely on every finished write still being queued.

Take a queue in which Volume was 2 and Delay was 20 when the round began, and suppose Volume is set to 3 while the files are being written. At clean-up the queue holds Volume=3 and Delay=20, and batch holds Volume=2 and Delay=20. The present lines find the Volume key but see different values, so Volume=3 stays, and Delay is erased. The new lines find Volume=3, compare it with 2 and leave it, then find Delay and erase it. Both leave just Volume=3 for the next round.

For Pending, with Volume=3 queued under the section Main, asking for Main and Volume gives "3" before and after. Asking for main in lower case gives std::nullopt in both, since the present loop and SameKey both compare strings exactly. A value queued as an empty string also stays distinct from a missing one: the result is an optional holding an empty string, because the decision rests on the iterator and not on the value.

The start of Run has a smaller obstacle to reading. The sched_param is called batch, and inside the loop batch is the list of writes, which hides the outer name. I move the scheduling call and its explanation into UseBatchScheduling, which leaves batch with one meaning. It is still the first thing the thread does, with the same policy and the same zeroed parameter, and its result is still ignored. The comment about values changed meanwhile moves to DropWritten, where the rule is now applied.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the shared search carries: queuing the same key twice and flushing leaves the newest value in the file, Pending reports nothing for a key that differs only in its section or path, and Pending is empty for a key once Flush has returned with no further writes queued. The case of a value changing during a write is harder to time. A test can queue many values for one key in quick succession, flush, and check that the last one is on disk, which holds however the rounds happen to fall.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace vorlune {
+
+namespace {
+
+// Where the write with the same key as wanted is in writes, or the end. The queue holds one
+// write per key, so the first match is the only one.
+template <typename Writes, typename Wanted>
+auto FindSameKey(Writes& writes, const Wanted& wanted) {
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const auto& w) { return w.SameKey(wanted); });
+}
+
+// Takes the writes that have been made out of the queue. A value changed meanwhile stays
+// queued for the next round.
+template <typename Writes>
+void DropWritten(Writes& queue, const Writes& written) {
+    for (const auto& done : written) {
+        const auto queued = FindSameKey(queue, done);
+        if (queued != queue.end() && queued->value == done.value) {
+            queue.erase(queued);
+        }
+    }
+}
+
+// Woken by a write, the calling thread waits for its turn instead of taking the processor from
+// the thread that queued it, which is the interface thread in the middle of a drag.
+void UseBatchScheduling() {
+    const sched_param param{};
+    ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &param);
+}
+
+}  // namespace
 
 BackgroundWrites::BackgroundWrites(ProfileFiles& files) : files_(files) {}
 
@@ -25,8 +56,7 @@
     Write write{path, std::string(section), std::string(key), std::string(value)};
     {
         const std::lock_guard lock(mutex_);
-        const auto same = std::find_if(queue_.begin(), queue_.end(),
-                                       [&](const Write& w) { return w.SameKey(write); });
+        const auto same = FindSameKey(queue_, write);
         if (same != queue_.end()) {
             same->value = std::move(write.value);
         } else {
@@ -42,13 +72,13 @@
 std::optional<std::string> BackgroundWrites::Pending(const std::string& path,
                                                      std::string_view section,
                                                      std::string_view key) const {
+    const Write wanted{path, std::string(section), std::string(key), {}};
     const std::lock_guard lock(mutex_);
-    for (const Write& w : queue_) {
-        if (w.path == path && w.section == section && w.key == key) {
-            return w.value;
-        }
+    const auto queued = FindSameKey(queue_, wanted);
+    if (queued == queue_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return queued->value;
 }
 
 void BackgroundWrites::Flush() {
@@ -57,10 +87,7 @@
 }
 
 void BackgroundWrites::Run() {
-    // Woken by a write, the thread waits for its turn instead of taking the processor from the
-    // thread that queued it, which is the interface thread in the middle of a drag.
-    const sched_param batch{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
+    UseBatchScheduling();
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -76,12 +103,7 @@
             files_.Write(w.path, w.section, w.key, w.value);
         }
         lock.lock();
-        // A value changed meanwhile stays queued for the next round.
-        for (const Write& written : batch) {
-            std::erase_if(queue_, [&](const Write& w) {
-                return w.SameKey(written) && w.value == written.value;
-            });
-        }
+        DropWritten(queue_, batch);
         writing_ = false;
         changed_.notify_all();
     }
